The frame-rate report pools the frames of every one-second slice into one row per drawing path and level. The paths take turns so that other work on the machine weighs on them alike, but the report does not use that pairing: a reader cannot tell a steady difference between two paths from one that comes and goes between slices. After the existing rows, which stay as they are, the report should compare the other paths with vertex buffers, turn by turn. For each level it should show the typical ratio of frame time and of processor time, and how consistent the frame-time difference is.

The measurement loop lets each drawing path play one slice and then starts again with the first, until the requested seconds are used up. One pass of the inner loop is therefore a natural round: four slices, one per path, taken close together in time. That is the right arrangement for comparing paths on a busy machine, because a slow stretch tends to cover neighbouring slices.

The arrangement is lost as soon as a slice ends. `playSlice` appends the slice's frame times to `frames.frameTimes` and adds its processor time to one running sum. After that nothing records which frames belong to which round, and `reportRow` can only take a median and a 95th percentile over the whole pool. The row gives a level of speed, but no measure of how far a difference between two rows can be trusted.

A small example shows the gap. Suppose vertex buffers have a steady frame time of 10 ms in three rounds. In case A, vertex arrays take 11 ms in each round. In case B, they take 9 ms in the first round and 11 ms in the other two. A slice of one second holds about 91 frames at 11 ms and about 111 at 9 ms, so in case B about 182 of 293 pooled frames are at 11 ms. Both cases print 90.9 as the median fps, and also 90.9 as the 5th percentile fps. Only the frame count hints that the cases differ.

With the rounds kept, the two cases separate. Case A has the ratios 1.1, 1.1 and 1.1, so the comparison shows 3 rounds, 3 of them slower, and 1.100 for the median and both quartiles. Case B has 0.9, 1.1 and 1.1. By nearest rank its median is still 1.100, but the first quartile is 0.900 and only 2 of the 3 rounds are slower. The reader sees at once that the second result needs a longer run.

So each slice has to leave a summary behind. I keep two values per slice in `SliceSummary`: the median frame time, and the processor time divided by the number of frames. The median matches the figure that the main rows already use, so one stalled frame does not decide a round. Processor time needs the division because a faster path finishes more frames in the same second, and raw seconds per slice would punish it for that.

I considered keeping a separate vector of frame times for every slice and deriving everything from those. That would also work, but `reportRow` would then have to join the vectors again for its pooled figures. Storing a summary next to the pooled data leaves `frameTimes`, `processorSeconds` and `falls` with the meaning they have today, so the present rows come out of the same calculation as before.

Dividing the two pooled medians would be smaller still, but it is no improvement. It gives a single number that the reader can already work out from the fps column, and it says nothing about consistency. The ratios have to be formed inside each round first and summarised afterwards.

For the spread I use the quartiles instead of the smallest and largest ratio. One disturbed slice would set an extreme by itself, while the quartiles move only when a fair share of the rounds disagree. `percentile` already provides them, and the count of slower rounds adds a plain reading beside them. A ratio of exactly 1 does not count as slower.

A slice may hold no timed frame, probably when drawing is so slow that a second is not enough for two finished frames. The median of an empty series is 0, and a division by its size would be a division by zero, so I store 0 for the processor value too. `roundRatios` then accepts a round only when both values are above 0. If no usable round is left, the row shows 0 rounds and no ratios, because a printed ratio of 0.000 would look like a measurement.

The reference is the first entry of `drawingPaths`, vertex buffers. I give its index the name `referencePath` and take the name in the table's heading from the array, so the text cannot drift from the data. The reference gets no row of its own, since its ratios would all be 1. This leaves three comparison rows per level and six in the whole report.

The place of the new table matters. The present rows for both levels stand under one column heading, so printing the comparison at the end of each level would split that table in two. I therefore keep the results of both levels until the level loop is finished and print the comparison after it, behind a blank line and its own heading. `results` has a separate set of `PathFrames` for each level, so nothing from level 1 leaks into level 2. The cost is that the frame times of level 1 live a little longer, which is a small amount of memory.

Callers keep the same call, `measureFrameRates(out, seconds)`, and the existing header, rows and column widths do not change. What they do notice is extra text at the end of `out`. If some script reads the report to its last line and expects only frame-rate rows, it would need to stop at the blank line. That still has to be checked, although the layout suggests that the report is probably meant for people.

A test of the arithmetic should pin down the two cases above, plus a round in which one path has no frames, which must drop out for that path without shifting the pairing of later rounds. A real run can check the structure: eight frame-rate rows as before, then six comparison rows, none of them for vertex buffers. The number of slower rounds must not exceed the number of rounds, and with 10 seconds per row no comparison may show more than 10 rounds. The ratios themselves depend on the machine and should not be asserted.

@@ -2,11 +2,16 @@
 // every frame drawn as GLUT's loop draws it (shadow pass, camera pass, head-up
 // display, swap). A frame's time is the time between two finished frames. The drawing
 // paths take turns in slices of a second, so that other work on the machine weighs on
-// all of them alike.
+// all of them alike. One slice of every path makes a round. After the rows of both
+// levels, the other paths are compared with the reference path round by round: slices
+// of one round lie close together in time, so their ratio shows a difference between
+// two paths, and its spread over the rounds shows how steady that difference is.
 #include <GL/glew.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -32,6 +37,11 @@
     {"immediate mode", 1, 0},
     {"display lists", 2, 1},
 };
+constexpr int pathCount = std::size(drawingPaths);
+// The path that the others are compared with.
+constexpr int referencePath = 0;
+
+constexpr int levelCount = 2;
 
 constexpr double sliceSeconds = 1.0;
 constexpr double warmUpSeconds = 0.25;
@@ -75,10 +85,17 @@
     return frameTimes;
 }
 
+// One slice of one path, in seconds; both values are 0 when no frame was timed.
+struct SliceSummary {
+    double medianFrame;
+    double processorPerFrame;
+};
+
 struct PathFrames {
     std::vector<double> frameTimes;
     double processorSeconds = 0;
     int falls = 0;
+    std::vector<SliceSummary> slices;  // one per round, in the order played
 };
 
 void playSlice(const DrawingPath& path, PathFrames& frames) {
@@ -87,9 +104,12 @@
     const int livesBefore = livesLost;
     const double processorBefore = processorSeconds();
     const std::vector<double> slice = play(sliceSeconds);
-    frames.processorSeconds += processorSeconds() - processorBefore;
+    const double processorUsed = processorSeconds() - processorBefore;
+    frames.processorSeconds += processorUsed;
     frames.falls += livesLost - livesBefore;
     frames.frameTimes.insert(frames.frameTimes.end(), slice.begin(), slice.end());
+    frames.slices.push_back(
+        {median(slice), slice.empty() ? 0.0 : processorUsed / slice.size()});
 }
 
 void reportRow(std::FILE* out, int level, const DrawingPath& path, const PathFrames& frames) {
@@ -97,6 +117,37 @@
     std::fprintf(out, "%5d  %-15s %7zu %11.1f %13.1f %13.1f %6d\n", level, path.name, times.size(),
                  1.0 / median(times), 1.0 / percentile(times, 0.95),
                  1000 * frames.processorSeconds / times.size(), frames.falls);
+}
+
+// The path's `value` divided by the reference's, for each round in which both paths
+// have timed frames.
+std::vector<double> roundRatios(const PathFrames& frames, const PathFrames& reference,
+                                double SliceSummary::*value) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < frames.slices.size(); ++round) {
+        const double own = frames.slices[round].*value;
+        const double base = reference.slices[round].*value;
+        if (own > 0 && base > 0)
+            ratios.push_back(own / base);
+    }
+    return ratios;
+}
+
+void reportComparison(std::FILE* out, int level, const DrawingPath& path,
+                      const PathFrames& frames, const PathFrames& reference) {
+    const std::vector<double> times =
+        roundRatios(frames, reference, &SliceSummary::medianFrame);
+    const std::vector<double> processor =
+        roundRatios(frames, reference, &SliceSummary::processorPerFrame);
+    if (times.empty()) {
+        std::fprintf(out, "%5d  %-15s %7d\n", level, path.name, 0);
+        return;
+    }
+    const int slower =
+        std::count_if(times.begin(), times.end(), [](double ratio) { return ratio > 1; });
+    std::fprintf(out, "%5d  %-15s %7zu %7d %11.3f %13.3f %13.3f %9.3f\n", level, path.name,
+                 times.size(), slower, median(times), percentile(times, 0.25),
+                 percentile(times, 0.75), median(processor));
 }
 
 }  // namespace
@@ -108,14 +159,14 @@
                  seconds);
     std::fprintf(out, "%5s  %-15s %7s %11s %13s %13s %6s\n", "level", "drawing path", "frames",
                  "median fps", "5th pct fps", "cpu ms/frame", "falls");
-    for (int level = 1; level <= 2; ++level) {
+    PathFrames results[levelCount][pathCount];
+    for (int level = 1; level <= levelCount; ++level) {
         if (level == 1) {
             clickPlay();
         } else {
             skipToLevel(level);
         }
-        constexpr int pathCount = std::size(drawingPaths);
-        PathFrames frames[pathCount];
+        auto& frames = results[level - 1];
         for (double played = 0; played < seconds; played += sliceSeconds) {
             for (int i = 0; i < pathCount; ++i)
                 playSlice(drawingPaths[i], frames[i]);
@@ -123,4 +174,16 @@
         for (int i = 0; i < pathCount; ++i)
             reportRow(out, level, drawingPaths[i], frames[i]);
     }
+
+    std::fprintf(out, "\nRatios to %s, round by round (above 1: more time per frame)\n",
+                 drawingPaths[referencePath].name);
+    std::fprintf(out, "%5s  %-15s %7s %7s %11s %13s %13s %9s\n", "level", "drawing path",
+                 "rounds", "slower", "median time", "1st quartile", "3rd quartile", "cpu time");
+    for (int level = 1; level <= levelCount; ++level) {
+        const auto& frames = results[level - 1];
+        for (int i = 0; i < pathCount; ++i) {
+            if (i != referencePath)
+                reportComparison(out, level, drawingPaths[i], frames[i], frames[referencePath]);
+        }
+    }
 }
